The allocation-failure sweep accepts runs that it should reject. When a command line is accepted, the expected text is normally empty. A run that goes on with a failed allocation therefore passes even if an option on the command line silently lost its value, and a differing exit code is not noticed either. In a sweep, a run that does not report out of memory should match the run with memory in its exit code and in the values from the command line. The test that reuses a program should hold its armed parses to those values too. Otherwise lost input goes undetected.

The sweep first parses a row with memory and keeps the outcome in `expected`. It then repeats the parse with one allocation failing and decides whether the result is acceptable. That decision is the expression `isOutOfMemory(said) || (isWhole && said.goesOn == expected.goesOn)`. Here `isWhole` compares only `said.text`, which `note` fills with the output followed by the errors. `note` also stores the exit code in `said.exitCode`, but this expression never compares it with `expected.exitCode`.

For lines that end in help or an error message, the text carries most of the information. For lines that are accepted, it carries almost none. The first two rows are ordinary, correct command lines, so the expected text is probably the empty string. An empty `said.text` equals an empty `expected.text`, and the condition then reduces to whether the program goes on. Nobody looks at what the handles hold.

Take the first row, which gives `--c-o-e-p=3` and `--even=4`. Suppose an allocation fails during the parse and the library drops the 3 but still goes on. Under the present lines `said.text` is "", `goesOn` is true, and the run passes. With the values recorded, the expected string begins with "copies=3 verbose=0 even=4", while the faulty run yields "copies=0 verbose=0 even=4". The strings differ, the run is not an out-of-memory report, and the expectation fails as it should.

The exit code has the same kind of hole. If the row with `--help` printed its complete text but ended with a different exit code than the run with memory, the present condition would still hold. `said.exitCode` and `expected.exitCode` are both at hand, so comparing them costs one more term. Leaving out a suggestion should not alter the exit code, so this comparison needs no exception for the two rows that have one.

The values have to be copied while the `Subject` still exists, because a `Text` only points at memory that the program keeps. They also have to be copied without asking for memory, since the parse is noted before `failing::disarm()` is called. That rules out collecting them in a `std::string`. `Said` already solves the same problem for the text with a fixed buffer and `std::snprintf`, so I give it a second, smaller buffer, `values`, and format into that. `std::snprintf` now appears twice, so the file should include `<cstdio>` itself.

I keep `note` as it is for callers that have only an outcome, except that it clears `values`. Clearing matters because the `Said` objects are static: without it, a run that stops would still carry the values of an earlier run that went on. A second function, `noteWithValues`, calls `note` and fills the buffer only if the program goes on. After a mistake on the command line the handles promise nothing useful, so two stopped runs both compare as "".

I record a value only if its handle reports `Source::commandLine`, and otherwise a `T()`. The purpose is to detect input from the command line that gets lost, and this rule keeps defaults and the settings file out of the picture. In the second row `--fast` and `-vvv` count, while `copies` shows as 0 although it was not given. How the library treats a settings file that it has no memory to open is a separate question, which still has to be checked, and I do not want this comparison to settle it by accident. `paper` stays out of the string because no accepted row gives it.

Comparing an armed run with an unarmed one is weak if both record the same wrong thing. If the recording were broken and always produced zeros, every comparison would succeed. So each row also states its values literally, and the sweep checks the run with memory against them before any allocation fails. The field defaults to "", which suits the rows that stop, so only the two accepted rows need to spell it out. For the second row this pins "copies=0 verbose=3 even=0 fast=1" together with an empty title and the long file name.

The test that reuses one `Program` has the same gap in its armed parse, where `said.goesOn` alone is enough to pass. The unarmed parse that follows does check that `copies` is 3, but by then a value lost in the armed parse has been replaced. For the line `--c-o-e-p=3 pr a`, the armed parse should either report out of memory or leave "copies=3 verbose=0 even=0 fast=0 title= file=a". I leave the checks on the unarmed parse alone.

The new checks rest on the library's promise that a declaration without memory makes the parse end with exit code 2. A run that goes on should therefore have all its handles intact. I also put `said.values` into the failure message of both expectations, because for an accepted line the text is empty and would explain nothing. The comments at the top of the file and above the reuse test describe the old, looser rule, so they have to change as well.

@@ -2,10 +2,12 @@
  * Checks that the typed parser copes with allocation failure at every point. sweep parses a Row
  * once with allocations working to record the expected Said. It then rebuilds Subject and parses
  * again under failing::arm(nth), for nth = 1, 2, ..., until a run sees no failure. Each run must
- * leave failing::liveBlocks() unchanged, and it must either report out of memory or give the
- * expected text, perhaps without the row's suggestion. Two more tests reuse one Program after
+ * leave failing::liveBlocks() unchanged, and it must either report out of memory or end as the
+ * expected run did: with its exit code, with its text, perhaps without the row's suggestion, and
+ * with the values that the command line gave. Two more tests reuse one Program after
  * failed parses and use handles made while every allocation fails.
  */
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,6 +60,8 @@
     bool goesOn;
     int exitCode;
     char text[8192];
+    /// What the command line gave to the handles of a Subject; "" unless noteWithValues saw it go on.
+    char values[256];
 };
 
 // Copies the outcome into said, output before errors; snprintf cuts anything past the 8192-byte
@@ -66,20 +70,47 @@
     said.goesOn = outcome.goesOn();
     said.exitCode = outcome.exitCode();
     std::snprintf(said.text, sizeof said.text, "%s%s", outcome.output(), outcome.errors());
+    said.values[0] = '\0';
+}
+
+// The value that the command line gave, else a T(): defaults and the settings file do not show.
+template <class T>
+T fromLine(const tarv::Handle<T>& handle) {
+    return handle.source() == tarv::Source::commandLine ? *handle : T();
+}
+
+// Does what note does, and writes down the values if the program goes on. It runs while allocations
+// fail, so it only formats into said. The paper is left out, as no line that goes on gives it.
+void noteWithValues(Said& said, const Subject& subject, const tarv::Outcome& outcome) {
+    note(said, outcome);
+    if (!said.goesOn) {
+        return;
+    }
+    const tarv::Text title = fromLine(subject.title);
+    const tarv::Text file = fromLine(subject.file);
+    std::snprintf(said.values, sizeof said.values, "copies=%d verbose=%d even=%d fast=%d title=%s file=%s",
+                  fromLine(subject.copies), fromLine(subject.verbose), fromLine(subject.even),
+                  fromLine(subject.fast) ? 1 : 0, title.c_str(), file.c_str());
 }
 
 struct Row {
     std::vector<const char*> line;
     /// What may be left out where there is no memory for it.
     const char* suggestion;
+    /// The Said::values of a parse with memory; "" where the line does not go on.
+    const char* values = "";
 };
 
 // The lines abbreviate long names word by word ('--c-o-e-p' for '--copies-of-each-page'), misspell
 // names to bring a suggestion, break the even check, and make the help, version,
 // tarvoption=describe and completion requests.
 const Row rows[] = {
-    {{"p", "--c-o-e-p=3", "--t-o-t-d=a title that is longer than a short text", "pr", "--even=4", "a"}, ""},
-    {{"p", "-vvv", "print-all-pages", "--fast", "a-file-with-a-name-that-is-long-enough"}, ""},
+    {{"p", "--c-o-e-p=3", "--t-o-t-d=a title that is longer than a short text", "pr", "--even=4", "a"},
+     "",
+     "copies=3 verbose=0 even=4 fast=0 title=a title that is longer than a short text file=a"},
+    {{"p", "-vvv", "print-all-pages", "--fast", "a-file-with-a-name-that-is-long-enough"},
+     "",
+     "copies=0 verbose=3 even=0 fast=1 title= file=a-file-with-a-name-that-is-long-enough"},
     {{"p", "--paper-siez=a4", "print"}, "Did you mean '--paper-size'?\n"},
     {{"p", "prnt-all-pages"}, "Did you mean 'print-all-pages'?\n"},
     {{"p", "pr", "--even=3"}, ""},
@@ -110,7 +141,8 @@
     static Said expected;
     {
         Subject subject(settings);
-        note(expected, subject.program.parse(count, row.line.data()));
+        noteWithValues(expected, subject, subject.program.parse(count, row.line.data()));
+        EXPECT_STREQ(expected.values, row.values);
     }
     long failures = 0;
     bool failed = true;
@@ -127,7 +159,7 @@
             // well as those of the parse.
             failing::arm(nth, mode);
             Subject subject(settings);
-            note(said, subject.program.parse(count, row.line.data()));
+            noteWithValues(said, subject, subject.program.parse(count, row.line.data()));
             failed = failing::disarm().failed != 0;
         }
         EXPECT_EQ(failing::liveBlocks(), before);
@@ -136,7 +168,10 @@
         // text counts as whole.
         const bool isWhole = std::string(said.text) == expected.text ||
                              std::string(said.text) == without(expected.text, row.suggestion);
-        EXPECT_TRUE(isOutOfMemory(said) || (isWhole && said.goesOn == expected.goesOn)) << said.text;
+        // The text of a line that goes on is empty, so only the values show whether something was lost.
+        const bool isSame = isWhole && said.goesOn == expected.goesOn && said.exitCode == expected.exitCode &&
+                            std::string_view(said.values) == expected.values;
+        EXPECT_TRUE(isOutOfMemory(said) || isSame) << said.text << said.values;
         // Caps each sweep at 5000 runs so it cannot loop forever.
         ASSERT_LT(nth, 5000);
     }
@@ -155,8 +190,9 @@
     }
 }
 
-// Each armed parse must go on or report out of memory. The unarmed parse right after it must then
-// succeed with copies at 3, so a failed parse leaves the Program usable.
+// Each armed parse must go on with the values of the command line or report out of memory. The
+// unarmed parse right after it must then succeed with copies at 3, so a failed parse leaves the
+// Program usable.
 TEST(TypedMemory, AProgramIsUsedAgainBehindAParseWithoutMemory) {
     Subject subject("/nowhere");
     const char* const line[] = {"p", "--c-o-e-p=3", "pr", "a"};
@@ -166,9 +202,12 @@
     for (long nth = 1; failed; ++nth) {
         SCOPED_TRACE(nth);
         failing::arm(nth, failing::Mode::once);
-        note(said, subject.program.parse(4, line));
+        noteWithValues(said, subject, subject.program.parse(4, line));
         failed = failing::disarm().failed != 0;
-        EXPECT_TRUE(said.goesOn || isOutOfMemory(said)) << said.text;
+        const bool isComplete =
+            said.goesOn &&
+            std::string_view(said.values) == "copies=3 verbose=0 even=0 fast=0 title= file=a";
+        EXPECT_TRUE(isComplete || isOutOfMemory(said)) << said.text << said.values;
         note(said, subject.program.parse(4, line));
         EXPECT_TRUE(said.goesOn) << said.text;
         EXPECT_EQ(*subject.copies, 3);
